The limited log macros exist for floods, so a suppressed record has to stay cheap, and so does one whose level is disabled. Today the limiter tests check which messages come out and how many records are counted. They would still pass if every dropped record computed and formatted its arguments first. Please have the tests pin down that cost: arguments evaluated just for the records that are written, whether from one thread, several threads or a keyed call site, and neither arguments nor key evaluated while the level is disabled. Logging behaviour itself must not change.

The hot path of a limited log call is the record that is not written. During a flood nearly every record takes that path, so its price decides whether the limiter really protects the process or only keeps the output short. What I want to protect is that a dropped record never pays for computing its arguments or formatting its text.

The program already behaves this way. WYT_LOG_LIMITED asks enabled() first, then the call site's limiter, and names the arguments only inside the fmt::format call that follows a successful admit(). The keyed macro has the same shape, with the key passed to admit() after the level check. There is therefore nothing to speed up here, but this ordering is easy to lose, for example if someone moves the formatting into a helper function that takes the finished text.

The present checks would not notice such a loss. The call-site check compares capture.messages() with "refused 0" and "another kind", and the disabled-level check compares all.messages() with "debug kind". The concurrent check looks at written being 1 and at the 3999 records counted for the next one. All of these are results of the limiter, and they come out the same whether a dropped record was formatted and thrown away or never formatted at all.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting evaluations is exact. A small template, counted, increments a std::atomic<int> and returns its value unchanged, so it can stand wherever a log argument or a key stands. It is a template because I need it for both an int and a std::string, and the counter is atomic because one of the cases runs in several threads.

The simplest case is a single call site that logs 1000 records in a loop under one CaptureLogger. The captured messages are exactly "flood 0", and the counter is 1. If formatting happened before admit(), the messages would still be "flood 0", but the counter would be 1000. That difference is what the present checks cannot show. Keeping the message check beside the counter also proves that the single evaluation belongs to the record that was written.

The disabled level needs its own case, because it stops earlier, at the level check. With a logger that takes nothing more detailed than Level::Warn, ten debug records must leave the counter at 0. The existing check on disabled levels only proves that such records are neither written nor counted towards the suppressed total, which says nothing about their arguments.

For threads, I reuse the pattern of the concurrent check: four threads with 1000 records each. The difference is that they go through the macro, not through limiter.admit(now) directly, since only the macro has arguments to evaluate. The static limiter inside the lambda is shared by the four threads, because they all run the same lambda body. Out of 4000 records, one is written and the counter is 1. I cannot say which thread wins, only that it does so on its first record, with i at 0, so I check the number of messages and leave their text alone.

The keyed macro differs in one respect: the key has to be evaluated for an enabled record even if that record is then suppressed, because the window is looked up by key. I therefore count keys and arguments separately. First, with a logger limited to Level::Error, a warning must evaluate neither, so both counters are 0. Then, under a logger that takes everything, 100 rounds over two paths make 200 records: keys is 200, arguments is 2, and the messages are one "Cannot read" line for each path. The value 200 also catches a macro that would expand its key twice.

Two details keep these cases independent of their neighbours. Each one has its own call site, so no suppressed count left over from another test can add a suffix to an expected message, whatever order the tests run in. The keyed case goes through one function, costly_failure, so that the disabled and the enabled phase hit the same limiter. The first enabled record for that path is written without a suffix in any case, since a newly installed logger starts every window afresh.

These cases use the real clock, because the macros call admit() without a time. A loop would have to last five seconds before a second record became due, which is far longer than a few thousand suppressed records should need, and the existing call-site checks probably rest on the same assumption. No new include is necessary: <atomic>, <string>, <thread> and <vector> are probably all in place already, as the existing checks use these types. The existing expectations stay as they are.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// Stands for a costly argument of a log call: gives `value` back and counts
+// how often it was asked for.
+template <class T>
+T counted(std::atomic<int>& evaluations, T value) {
+  ++evaluations;
+  return value;
+}
+
 TEST(RecordLimiter, OnePerFiveWholeSecondsAndTheCountGoesWithTheNext) {
   CaptureLogger capture;
   RecordLimiter limiter;
@@ -74,6 +82,17 @@
   EXPECT_THAT(capture.messages(), ElementsAre("refused 0", "another kind"));
 }
 
+// A flood must stay cheap: only the record that is written has its arguments
+// evaluated and its text formatted.
+TEST(RecordLimiter, ASuppressedRecordEvaluatesNoArguments) {
+  CaptureLogger capture;
+  std::atomic<int> evaluations{0};
+  for (int i = 0; i < 1000; ++i)
+    LOG_WARN_LIMITED("libtessarel::ipc", "flood {}", counted(evaluations, i));
+  EXPECT_THAT(capture.messages(), ElementsAre("flood 0"));
+  EXPECT_EQ(evaluations.load(), 1);
+}
+
 void limited_debug() { LOG_DEBUG_LIMITED("libtessarel::ipc", "debug kind"); }
 
 // Records of a disabled level are not counted: the next enabled one reports
@@ -88,6 +107,14 @@
   limited_debug();
   limited_debug();
   EXPECT_THAT(all.messages(), ElementsAre("debug kind"));
+}
+
+TEST(RecordLimiter, ADisabledLevelEvaluatesNoArguments) {
+  CaptureLogger warn_only(Level::Warn);
+  std::atomic<int> evaluations{0};
+  for (int i = 0; i < 10; ++i)
+    LOG_DEBUG_LIMITED("libtessarel::ipc", "detail {}", counted(evaluations, i));
+  EXPECT_EQ(evaluations.load(), 0);
 }
 
 // Threads that log the same kind at once: one record is written and every
@@ -108,6 +135,21 @@
   EXPECT_EQ(limiter.admit(now + milliseconds(5000)), 3999u);
 }
 
+// However many threads flood one call site, only one of them formats a record.
+TEST(RecordLimiter, ConcurrentRecordsEvaluateTheirArgumentsOnce) {
+  CaptureLogger capture;
+  std::atomic<int> evaluations{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i)
+        LOG_WARN_LIMITED("libtessarel::ipc", "raced {}", counted(evaluations, i));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(evaluations.load(), 1);
+  EXPECT_EQ(capture.messages().size(), 1u);
+}
+
 // Each key has its own window; keys past the first kMaxKeys share one, so a
 // key that varies with every record is limited all the same.
 TEST(RecordLimiter, KeysHaveWindowsOfTheirOwnUpToTheLimit) {
@@ -156,6 +198,33 @@
                                               "Failed to load config '/x/two.toml'"));
 }
 
+void costly_failure(std::atomic<int>& keys, std::atomic<int>& arguments, const std::string& path) {
+  LOG_WARN_LIMITED_BY(counted(keys, path), "wyt_common::config", "Cannot read '{}'",
+                      counted(arguments, path));
+}
+
+// The key is needed to find the window of each enabled record, the arguments
+// only for a written one; a disabled level needs neither.
+TEST(RecordLimiter, AKeyedCallSiteEvaluatesArgumentsOnceForEachKey) {
+  std::atomic<int> keys{0};
+  std::atomic<int> arguments{0};
+  {
+    CaptureLogger error_only(Level::Error);
+    costly_failure(keys, arguments, "/x/one.toml");
+    EXPECT_EQ(keys.load(), 0);
+    EXPECT_EQ(arguments.load(), 0);
+  }
+  CaptureLogger capture;
+  for (int i = 0; i < 100; ++i) {
+    costly_failure(keys, arguments, "/x/one.toml");
+    costly_failure(keys, arguments, "/x/two.toml");
+  }
+  EXPECT_THAT(capture.messages(),
+              ElementsAre("Cannot read '/x/one.toml'", "Cannot read '/x/two.toml'"));
+  EXPECT_EQ(keys.load(), 200);
+  EXPECT_EQ(arguments.load(), 2);
+}
+
 TEST(RecordLimiter, SuffixText) {
   EXPECT_EQ(suppressed_suffix(0), "");
   EXPECT_EQ(suppressed_suffix(9), " (suppressed 9 similar events)");
